The independence-start reweighting accepts `cell_step` only as exactly "bvn" or "yule", so "Yule", the spelling used in the name of the routine it stands for, is refused, as is "BVN". Accept both names in any letter case, with unchanged results, so that capitalisation alone cannot block a fit.

`reweighting_independence_cpp` picks its computation by comparing `cell_step` with two string literals, "bvn" and "yule". `std::string` equality is case-sensitive, so only the all-lower-case spellings select a branch. That is awkward for the second one: its branch passes "reweighting_pjk_Yule_cpp" and `CellStep::yule` to `run_reweighting_independence`, so the registered routine has a capital Y while the argument that selects the same computation must not. BVN is likewise an abbreviation that people naturally write in capitals.

I want to compare a lower-case copy of the argument instead of the argument itself. Overwriting `cell_step` would be shorter, but an error message that quotes it would then show a spelling the caller never typed, so the parameter stays as given. Listing "Yule" and "BVN" as extra alternatives in the two conditions would cover the likeliest spellings but still refuse "Bvn" or "YULE". I convert only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Both accepted names are plain ASCII, so nothing more is needed.

With `cell_step` equal to "Yule", both comparisons are false today and neither branch runs, so the call most likely ends in an error. With the lower-case copy, the value compared is "yule", and the second branch runs exactly as it does for "yule" now. "BVN" becomes "bvn" and reaches the first branch, with the same `pnorm2d` and `qnorm` lookups in the same order. The inputs "bvn" and "yule" are unchanged by the conversion, so existing calls take the same path as before.

Only case is relaxed. An empty string, "yule " with a trailing space, or an abbreviation such as "y" still matches neither name, and bytes outside A to Z pass through untouched. A test should check that "Yule" and "BVN" give results identical to "yule" and "bvn" on a small set of units, and that an unknown name in mixed case is still refused and quoted as it was written.

@@ -16,6 +16,19 @@
 
 using namespace tramvel;
 
+namespace {
+
+// `text` with the letters A to Z in lower case and every other byte as it
+// is, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 Rcpp::List reweighting_independence_cpp(std::string cell_step,
                                         Rcpp::NumericMatrix x,
                                         Rcpp::NumericVector x_totals,
@@ -26,7 +39,10 @@
                                         Rcpp::NumericMatrix row_margins,
                                         Rcpp::NumericMatrix col_margins,
                                         double tol) {
-  if (cell_step == "bvn") {
+  // The names are matched in any letter case ("Yule" is "yule"); cell_step
+  // itself stays as the caller wrote it, for the error message.
+  const std::string step_name = ascii_lower(cell_step);
+  if (step_name == "bvn") {
     const Rcpp::RObject pnorm2d = find_pnorm2d_mvtnorm();
     const Rcpp::RObject qnorm = find_qnorm();
     NormalCallbacks normal(qnorm, pnorm2d);
@@ -36,7 +52,7 @@
                                         ref_col, link, row_margins, col_margins,
                                         tol);
   }
-  if (cell_step == "yule") {
+  if (step_name == "yule") {
     const Rcpp::RObject qnorm = find_qnorm();
     NormalCallbacks normal(qnorm, R_NilValue);
     return run_reweighting_independence("reweighting_pjk_Yule_cpp", CellStep::yule,
